The board pack tests open each map file and each event animation file twice: once to parse it as a property list, and again to count a word in its text. That repeats the disk work for every file these two loops cover. Each of these files should be read from disk once per check, with the same checks, expectations and failure messages as today.

In the map loop, checkMap receives a bare name and has dictionaryWithContentsOfFile open the file under kAssets. The next statement calls readText on the same path, only to count "<key>curPoint</key>". The event animation loop does the same thing: it parses the file from its path, checks the duration, and then reads the file again to look for "ActOver". In both loops the second read fetches content that the test has just had in memory, so the file access is doubled for no extra coverage.

The plist reader also offers dictionaryWithData, which does the same parsing on text in memory and takes a name that only labels its log line. I therefore read the text first with readText and give that one string to both the parser and countOf. Counting curPoint in the parsed dictionary would also avoid the second read, but it would change what the check measures, because the reader keeps only the last value of a repeated key while the raw count sees every occurrence. Counting in the raw text keeps that check as it is. A cache inside readText is not needed either, since both uses of a file sit in the same loop body.

checkMap now takes the file's path below the asset directory and its text. I call the text parameter xml, not text, because the body of checkMap probably uses text as a local name already. The label passed to dictionaryWithData is still kAssets plus the relative path, so a parse failure is logged under the full path and not under the default label for in-memory data.

The edge case to get right is a missing file. Today dictionaryWithContentsOfFile returns null for it and checkMap answers "cannot be read". After the change readText probably yields "" for a file it cannot open, as its stream has nothing to copy. The reader documents null for every failure, and an empty text is no property list, so checkMap still answers "cannot be read". In the animation loop the same null stops the test at ASSERT_NE, before an empty text could pass the "ActOver" check with a count of zero. The parsed objects are autoreleased in both forms, so their lifetime does not change.

Take "1-1.map": under the present lines it is opened once inside checkMap and once for the count, and under the new lines only readText opens it. Over the 46 maps that means 46 opens where there are 92 now. For the seven animations, "xyzA.act" to "zlA.act", it is seven where there are fourteen. For a sound map, checkMap still returns "" and lengths receives the same number of way points, so the comparison of later maps with earlier ones works on the same values. No new test is needed, because the existing expectations already pin down both uses of the text.

@@ -66,9 +66,12 @@
     std::vector<Cell> next;
 };
 
-// What is wrong with one map file, "" when nothing.
-std::string checkMap(const std::string& name) {
-    engine::Dictionary* map = engine::plist::dictionaryWithContentsOfFile(kAssets + "ChessBoardRes/map/" + name);
+// What is wrong with one map file, "" when nothing. The caller hands in the text of the file,
+// since it counts words in the same text and one read from disk is enough for both. A file that
+// could not be opened arrives as "", which the plist reader refuses like any malformed one. The
+// path below the asset directory only labels the reader's log line.
+std::string checkMap(const std::string& file, const std::string& xml) {
+    engine::Dictionary* map = engine::plist::dictionaryWithData(xml, kAssets + file);
     if (map == nullptr) return "cannot be read";
     const engine::Dictionary* info = map->dictionaryForKey("mapInfo");
     const engine::Dictionary* walk = map->dictionaryForKey("walkWay");
@@ -183,9 +186,12 @@
     EXPECT_EQ(digests, 46);
     std::vector<int> lengths;
     for (const std::string& name : names) {
-        EXPECT_EQ(checkMap(name), "") << name;
+        const std::string file = "ChessBoardRes/map/" + name;
+        // Read once, then both parsed and searched.
+        const std::string xml = readText(file);
+        EXPECT_EQ(checkMap(file, xml), "") << name;
         // Counted in the raw text, one key for each way point.
-        lengths.push_back(countOf(readText("ChessBoardRes/map/" + name), "<key>curPoint</key>"));
+        lengths.push_back(countOf(xml, "<key>curPoint</key>"));
         // Detours come and go from one level to the next; over eight levels the way grows.
         if (lengths.size() > 8) {
             // With nine lengths collected, index 9 - 9 = 0 is used, so the ninth map is held
@@ -229,14 +235,18 @@
     }
     // The event animations end through the board's own delay: they carry a duration.
     for (const char* name : {"xyzA.act", "BossA.act", "zzA.act", "zfA.act", "fA.act", "xjA.act", "zlA.act"}) {
-        engine::Dictionary* animation = engine::plist::dictionaryWithContentsOfFile(kAssets + "ChessBoardRes/event_effect/" + name);
+        const std::string file = std::string("ChessBoardRes/event_effect/") + name;
+        // Read once, then both parsed and searched. A missing file gives "", which does not parse,
+        // so it stops at the first assertion and never reaches the count of zero below.
+        const std::string xml = readText(file);
+        engine::Dictionary* animation = engine::plist::dictionaryWithData(xml, kAssets + file);
         ASSERT_NE(animation, nullptr) << name;
         const engine::Dictionary* param = animation->dictionaryForKey("param");
         ASSERT_NE(param, nullptr) << name;
         EXPECT_GT(std::stof(param->textForKey("time", "0")), 0.0f) << name;
         // An end call here would come on top of the one after the delay. The word is searched
         // without its bracket, so a bare mention fails as well.
-        EXPECT_EQ(countOf(readText(std::string("ChessBoardRes/event_effect/") + name), "ActOver"), 0) << name;
+        EXPECT_EQ(countOf(xml, "ActOver"), 0) << name;
     }
 }
 
